The movie codec tests leave two gaps around image descriptions. They write and check only square pixels, where a swapped or defaulted spacing looks the same as a kept one, so losing the real pixel shape would go unnoticed. They also attach the description to frame 0 alone, although codecs attach it to their compressed frames generally.

We want coverage showing that non-square spacing survives writing and reading, for a codec-made description and for one read from an ffmpeg file, and that a movie whose frames all carry the description comes out right. Existing checks must stay.

The first gap is in what `WriteClip` stamps on its frames. It sets `kPixelAspect` to `RynRect(0, 0, 1, 1)` for each image, and the last assertion of the existing test expects ffprobe to report a `sample_aspect_ratio` of `1:1`. That check is sound but weak, because 1:1 is the value that hides mistakes best.

Suppose the two halves of the spacing were exchanged somewhere between the description and the file. With 1 and 1 the exchanged pair is still 1 and 1, ffprobe prints `1:1`, and the test passes. The same holds if the spacing were dropped and some later stage filled in square pixels. With 10 and 11, the first fault gives `11:10` and the second gives `1:1`. Both differ from the expected `10:11`, so both become visible.

The second gap is the `f == 0` condition around the attachment. For frame 0 the helper sets `kAttachmentBytes` and copies the description. For frame 3, for example, the condition is false and the image goes to `Write` without an attachment. The `RynCodec` header says every codec attaches the description to its compressed frames, so a writer fed directly by a codec probably sees the attachment on later frames too. That input is worth pinning down.

I want both variations to go through `WriteClip` rather than through a second writing helper. The helper already sets up the raster, the rate, the field mode and the pixel copy, and a copy of it would soon drift. A small `WriteOptions` struct with `aspectH`, `aspectV` and `everyFrame` covers what has to vary. Its defaults are 1, 1 and false, so a call that passes no options stamps exactly what it stamps today. Separate trailing parameters would also work, but a bare `true` at the end of a call tells the reader little.

For the description on each frame, the natural home is the existing table of cases. I give the table an `everyFrame` column and a third row that reuses the codec base's description. The new row then gets the checks the loop already makes, beginning with the codec name, the tag and the raster. The two present rows keep `false`, so their input does not change. With `everyFrame` true, the condition `f == 0 || options.everyFrame` holds for frame 3 as well, and that image carries the same bytes as frame 0.

I keep the attached description identical on all frames. A description that changes in the middle of a take would raise the question of what the writer should do with it, and nothing here answers that. The case only says that repeating the description is harmless.

The non-square spacing deserves its own test, because the source clip has to vary with it. A description that our reader takes from an ffmpeg file carries whatever spacing ffmpeg wrote, so re-wrapping 10:11 needs a 10:11 source. I therefore move the ffmpeg command into `MakeSource`, which takes the spacing and passes it to the `setsar` filter. The existing test asks for 1 and 1, which is the square spacing that `testsrc` produces anyway, so its source should keep the same shape. It still stops if the command fails, since the returned status goes into the same kind of `ASSERT_EQ`.

In the new test I first assert that ffprobe reports the intended ratio for the source itself. Otherwise a source that came out square would surface later as an apparent fault of our writer. The assertion on six frames follows the existing test, so an empty clip cannot pass by comparing nothing with nothing.

Each spacing is then written twice, once with a description from `WriteImageDescription` and once with the description read from the source. The codec call takes the horizontal spacing before the vertical one, and the rectangle uses right as numerator and bottom as denominator. I set the image key and the description to the same ratio on purpose. Letting them disagree would test which one wins, and that is a different question whose answer would have to be checked in the writer first.

I use two ratios, 10:11 and 12:11. One is narrower than square and the other is wider, so the test does not depend on the direction of the stretch. Neither fraction reduces further, so the text ffprobe prints is the pair as given. For the first ratio, the present helper stamps a rectangle of 1 by 1 whatever the description says, whereas with the options it stamps 10 by 11 and the expected answer is `10:11`. For the second ratio the expected answer is `12:11`.

ffprobe alone shows only that an outside reader understands the file. I also read each movie back through `ReadClip` and require the description and the frames to equal what went in. This covers our own reader for non-square spacing, and it would catch a writer that rewrote the description into something equivalent for ffprobe but different in bytes. I do not repeat the decoding and stream-copy checks there, because the spacing does not touch the samples and the frame comparison already guards them.

Both tests need ffmpeg and ffprobe, so the new one begins with the same `ZAV_NEED_TOOLS` line. No new include is needed, and the comment at the top of the file should mention the two added inputs, since it serves as the summary of what is covered. The remaining risk is a writer that does mishandle one of these inputs, and in that case the failing trace names the spacing or the case concerned.

@@ -3,6 +3,8 @@
 // 'fiel') is stored as the track's sample description in the file's order,
 // so ffmpeg decodes the result; the reader hands the same description back,
 // and a movie re-wrapped through reader and writer keeps every sample.
+// The same holds when every frame carries the description, as a codec's
+// frames do, and for the spacing of pixels that are not square.
 #include "MovieTestSupport.h"
 #include "base/tests/support/OutsideTools.h"
 #include "media/core/data/RynDataMedia.h"
@@ -15,6 +17,17 @@
 
 using fmttest::ReadAll;
 using movtest::Probe;
+
+// Makes the six-frame source clip with pixels of h:v; ffmpeg's exit status.
+int MakeSource(const std::string& path, int h, int v)
+{
+    int st = 0;
+    zavtest::RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30000/1001:duration=0.2002 "
+                      "-vf setsar=" + std::to_string(h) + "/" + std::to_string(v) +
+                      " -c:v prores_ks -profile:v 3 '" + path + "' 2>&1",
+                      &st);
+    return st;
+}
 
 // ffmpeg's ProRes samples of a small clip, as our reader hands them out.
 struct Clip {
@@ -37,7 +50,13 @@
     return c;
 }
 
-std::string WriteClip(const std::string& path, const Clip& clip, const std::string& description)
+struct WriteOptions {
+    int aspectH = 1, aspectV = 1;
+    bool everyFrame = false;   // the description on every frame, not on frame 0 alone
+};
+
+std::string WriteClip(const std::string& path, const Clip& clip, const std::string& description,
+                      const WriteOptions& options = WriteOptions())
 {
     auto io = fmttest::OpenIo(path, true);
     RynFileMov mov;
@@ -53,9 +72,9 @@
         image.SetTypeTimeBase(RynDataVideoImage::kFrameRate, ZAVTimeBase(30000, 1001));
         image.SetType64(RynDataVideoImage::kPixelBytes, static_cast<int64_t>(clip.frames[f].size()));
         image.SetType64(RynDataVideoImage::kFieldMode, 2);
-        image.SetTypeRect(RynDataVideoImage::kPixelAspect, RynRect(0, 0, 1, 1));
+        image.SetTypeRect(RynDataVideoImage::kPixelAspect, RynRect(0, 0, options.aspectH, options.aspectV));
         memcpy(movtest::Address(image, RynDataVideoImage::kPixelAddress), clip.frames[f].data(), clip.frames[f].size());
-        if (f == 0) {
+        if (f == 0 || options.everyFrame) {
             image.SetType64(RynDataVideoImage::kAttachmentBytes, static_cast<int64_t>(description.size()));
             memcpy(movtest::Address(image, RynDataVideoImage::kAttachmentAddress), description.data(),
                    description.size());
@@ -74,10 +93,7 @@
     fmttest::TempFolder tmp;
     const std::string source = tmp.path + "/src.mov";
     int st = 0;
-    zavtest::RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30000/1001:duration=0.2002 "
-                      "-c:v prores_ks -profile:v 3 '" + source + "' 2>&1",
-                      &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(MakeSource(source, 1, 1), 0);
     const Clip clip = ReadClip(source);
     ASSERT_EQ(clip.frames.size(), 6u);
     ASSERT_GE(clip.description.size(), 86u);
@@ -93,11 +109,16 @@
     const struct {
         const char* name;
         const std::string& description;
-    } cases[] = {{"codec base", description}, {"as read", clip.description}};
+        bool everyFrame;
+    } cases[] = {{"codec base", description, false},
+                 {"codec base, every frame", description, true},
+                 {"as read", clip.description, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.path + "/out.mov";
-        const std::string samples = WriteClip(path, clip, c.description);
+        WriteOptions options;
+        options.everyFrame = c.everyFrame;
+        const std::string samples = WriteClip(path, clip, c.description, options);
         EXPECT_EQ(Probe(path, "v:0", "stream=codec_name,codec_tag_string,width,height"), "prores\napch\n320\n240");
         // ffmpeg decodes every frame, and its stream copy is our samples.
         const std::string decoded =
@@ -118,4 +139,47 @@
     EXPECT_EQ(Probe(path, "v:0", "stream=sample_aspect_ratio"), "1:1");
 }
 
+// Square pixels cannot tell a kept spacing from a default or a swapped one;
+// these can.
+TEST(RynFileMovCodec, NonSquareSpacingTravelsThroughTheFile)
+{
+    ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
+    fmttest::TempFolder tmp;
+    const struct {
+        int h, v;
+        const char* text;
+    } spacings[] = {{10, 11, "10:11"}, {12, 11, "12:11"}};
+    for (const auto& s : spacings) {
+        SCOPED_TRACE(s.text);
+        const std::string source = tmp.path + "/src.mov";
+        ASSERT_EQ(MakeSource(source, s.h, s.v), 0);
+        ASSERT_EQ(Probe(source, "v:0", "stream=sample_aspect_ratio"), s.text);
+        const Clip clip = ReadClip(source);
+        ASSERT_EQ(clip.frames.size(), 6u);
+
+        RynCodec codec;
+        const int size = codec.ImageDescriptionSize(1);
+        std::string made(static_cast<size_t>(size), '\0');
+        codec.WriteImageDescription(reinterpret_cast<uint8_t*>(&made[0]), static_cast<uint32_t>(size),
+                                    RynFourcc::Code("test"), "Spacing test", RynFourcc::Code("apch"), 320, 240,
+                                    static_cast<uint32_t>(s.h), static_cast<uint32_t>(s.v), 2, 0, 1024, 24, 1);
+        WriteOptions options;
+        options.aspectH = s.h;
+        options.aspectV = s.v;
+        const struct {
+            const char* name;
+            const std::string& description;
+        } cases[] = {{"codec base", made}, {"as read", clip.description}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = tmp.path + "/out.mov";
+            WriteClip(path, clip, c.description, options);
+            EXPECT_EQ(Probe(path, "v:0", "stream=sample_aspect_ratio"), s.text);
+            const Clip back = ReadClip(path);
+            EXPECT_TRUE(back.description == c.description);
+            EXPECT_TRUE(back.frames == clip.frames);
+        }
+    }
+}
+
 } // namespace
